The main window takes no files by drag and drop, so a recorded run or a protocol that is already in view in a file manager has to be found again through a file dialog. Dropping one run file (CSV or TIFF) or one protocol file (JSON) on the window should open it. While such a file is dragged over the window, the status bar should say what a drop would open. Other drags should be refused, as should any drag while a modal dialog is open or a protocol runs. The dropped file must never be moved or deleted.

The window has no drag and drop of its own. The constructor sets up menus, connections and the busy indicator, but it never declares the window a drop target, so Qt refuses a file dragged onto it. The program can already open both kinds of file: `SessionWorker::OpenRun` takes a path and reports a refused file, and `ProtocolPanel::Open` takes a path and shows a refusal. What is missing is a way from a drop to these two calls.

The usual Qt solution is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `MainWindow`. That needs declarations in the class, and the behaviour concerns only how the window is wired up. An event filter fits better: a small `QObject` named `FileDrops`, private to this source file, calls `setAcceptDrops` on the window and installs itself on it. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so it lives exactly as long as it is needed.

The filter should not know the worker or the protocol panel. I give it four handlers: whether a drop may be taken now, what to do while a suitable file hovers, what to do when there is nothing to open any more, and how to open the file. The constructor fills these in with lambdas, as it does for its other connections. Recognising the file stays in a free function, `FileOf`, which depends only on the drag event.

The file is recognised by its suffix, in lower case: `csv`, `tif` and `tiff` mean a run, and `json` means a protocol. Looking into the contents would give a surer answer, but drag events arrive many times a second and the file may lie on a slow share. The suffix only chooses which reader gets the file. A TIFF that is not a recorded run, or a JSON file that is not a protocol, is still refused by that reader with its own reason.

Take a drag that carries the single file `/data/Series3.CSV`. Today the window is no drop target, so releasing the button does nothing. With the filter in place, the suffix becomes `csv`, the kind is `DropKind::Run`, and the status bar reads "Drop to open the run Series3.CSV" during the drag. On release the hint goes and `OpenRun` gets the path. It is queued to the session's thread, so the window does not wait for the file to be read.

Now take a drag with `a.csv` and `b.json` together. `urls.size()` is 2, so `FileOf` returns a `DroppedFile` of kind `None`, the event is ignored and nothing opens. I prefer that to opening the first file, because only one run can be open at a time and the order in which a file manager lists a selection means little to the user. A lone `notes.txt`, a web address or dragged text is refused in the same way.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. Opening only reads the file, so `acceptProposedAction` would be wrong here. The filter sets `Qt::CopyAction` explicitly before it accepts, and `FileOf` turns down a drag whose `possibleActions` do not include a copy. A measurement can therefore not vanish because somebody looked at it.

There are two states in which a drop must not be taken. An open modal dialog blocks clicks on the window, and a drop behind it should not change what the dialog is about, so I check `QApplication::activeModalWidget()`. A running protocol occupies the instrument, and replacing the protocol or queueing a run behind it would surprise the user, so I check `m_protocol->Running()` too. Both checks are made on every drag event, including the drop itself, because a protocol may start or a dialog may appear while the button is still held.

The hint shares the status bar with the busy text. The lines just above my wiring show `kWorkingText` when the busy delay runs out, and the hint can replace it during a drag. If leaving simply cleared the message, the window would look idle while the instrument still works. So when the drag leaves, the handler puts `kWorkingText` back if `m_busy` is set and `m_busyDelay` is no longer running, and clears the message otherwise. If the delay is still running, its time-out shows the text anyway.

The handler must also leave other messages alone. It acts only when the current message starts with `kDropHint`, so a refused drag does not wipe out a note about a saved file. An accepted drag does replace such a note, which seems a fair price for telling the user what a release will do. On a drop the hint is taken away first and the file is opened afterwards, so any message that opening causes is not cleared with it.

Dropping a protocol should also bring its tab forward. The menu entries already do that through a lambda that selects the last tab, so I give the lambda the name `showProtocol` and use it in both places. For a drop I switch only when `Open` returns true: a refused file then leaves the user on the page they were on. The menu entries keep their behaviour, including the exception for the "&Stop" entry.

A dropped run switches no tab. Its frames concern several pages at once, and the user may well have dropped it while watching the one they care about. The path goes through `toStdU16String`, from which `std::filesystem::path` converts to the native encoding, so names with accents or other scripts arrive intact on every platform.

One limit comes from Qt itself. A child widget that accepts drops, such as a text field, is offered the drag before the window is, and it may take the file's address as text. I leave that as it is, because the filter on the window should not change how such fields work. Which of the pages' widgets do so still has to be checked by hand, along with the look of the cursor on each desktop.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding file addresses. It should pin down that one CSV file is accepted with `Qt::CopyAction` even when a move is proposed, that an upper-case suffix counts, and that two files or an unknown suffix are ignored. It should also check that the hint appears on entering and is gone after leaving, that a valid protocol file selects the last tab, and that an invalid one leaves the current tab in place.

@@ -1,14 +1,23 @@
 #include "gui/MainWindow.h"
 
+#include <filesystem>
+#include <functional>
+#include <utility>
+
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/AboutDialog.h"
@@ -31,6 +40,8 @@
 constexpr const char* kWorkingText = "Working with the instrument...";
 constexpr const char* kTitle = "Sorvain by Merovan Systems";
 constexpr int kNoteMs = 15000;
+// Begins the status bar's text while a file that a drop would open is over the window.
+constexpr const char* kDropHint = "Drop to open ";
 
 // A page larger than a small screen or a large scale factor allows scrolls, rather than pushing
 // the window past the screen's edge.
@@ -43,6 +54,91 @@
     area->setFocusPolicy(Qt::NoFocus);
     return area;
 }
+
+enum class DropKind { None, Run, Protocol };
+
+// A file dragged over the window and what it opens as.
+struct DroppedFile {
+    DropKind kind = DropKind::None;
+    QString path;
+};
+
+// The drag's file, told by its suffix: a run as CSV or TIFF, a protocol as JSON. Several files
+// at once, an address that is no file and a drag that cannot copy give none.
+DroppedFile FileOf(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == "csv" || suffix == "tif" || suffix == "tiff")
+        return {DropKind::Run, path};
+    if (suffix == "json")
+        return {DropKind::Protocol, path};
+    return {};
+}
+
+QString DropHint(const DroppedFile& file) {
+    const QString what = file.kind == DropKind::Run ? "the run " : "the protocol ";
+    return kDropHint + what + QFileInfo(file.path).fileName();
+}
+
+// Takes the files dropped on a window, as an event filter on it. A widget in the window that
+// takes drops itself is offered a drag first.
+class FileDrops : public QObject {
+  public:
+    struct Handlers {
+        std::function<bool()> ready;                    // a drop may be taken now
+        std::function<void(const DroppedFile&)> hover;  // a drop would open this file
+        std::function<void()> leave;                    // nothing to open is over the window
+        std::function<void(const DroppedFile&)> open;
+    };
+
+    FileDrops(QWidget* window, Handlers handlers)
+        : QObject(window), m_handlers(std::move(handlers)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                Take(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                m_handlers.leave();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void Take(QDropEvent& drag) {
+        const DroppedFile file = m_handlers.ready() ? FileOf(drag) : DroppedFile{};
+        if (file.kind == DropKind::None) {
+            m_handlers.leave();
+            drag.ignore();
+            return;
+        }
+        // Opening only reads the file; told of a move, a file manager could delete it.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() != QEvent::Drop) {
+            m_handlers.hover(file);
+            return;
+        }
+        m_handlers.leave();
+        m_handlers.open(file);
+    }
+
+    Handlers m_handlers;
+};
 
 }  // namespace
 
@@ -77,10 +173,10 @@
     QMenu* protocol = menuBar()->addMenu("&Protocol");
     m_protocol->AddActions(*protocol);
     // Opening or running a protocol shows its tab.
+    const auto showProtocol = [this] { m_tabs->setCurrentIndex(m_tabs->count() - 1); };
     for (QAction* action : protocol->actions())
         if (!action->isSeparator() && !action->text().startsWith("&Stop"))
-            connect(action, &QAction::triggered, this,
-                    [this] { m_tabs->setCurrentIndex(m_tabs->count() - 1); });
+            connect(action, &QAction::triggered, this, showProtocol);
     auto* help = menuBar()->addMenu("&Help");
     help->addAction("&About Sorvain", this, &MainWindow::ShowAbout);
 
@@ -177,6 +273,30 @@
     });
     connect(&worker, &SessionWorker::busyChanged, this, &MainWindow::ShowBusy);
 
+    // A run or a protocol dropped on the window is opened.
+    FileDrops::Handlers drops;
+    // An open dialog holds drops up as it does clicks; a running protocol is not disturbed.
+    drops.ready = [this] {
+        return QApplication::activeModalWidget() == nullptr && !m_protocol->Running();
+    };
+    drops.hover = [this](const DroppedFile& file) { statusBar()->showMessage(DropHint(file)); };
+    drops.leave = [this] {
+        if (!statusBar()->currentMessage().startsWith(kDropHint))
+            return;
+        // The hint may have taken the place of the busy text.
+        if (m_busy && !m_busyDelay.isActive())
+            statusBar()->showMessage(kWorkingText);
+        else
+            statusBar()->clearMessage();
+    };
+    drops.open = [this, showProtocol](const DroppedFile& file) {
+        if (file.kind == DropKind::Run)
+            m_worker.OpenRun(std::filesystem::path(file.path.toStdU16String()));
+        else if (m_protocol->Open(file.path))
+            showProtocol();
+    };
+    new FileDrops(this, std::move(drops));
+
     OrderTabsAsLaidOut({central, m_status});
 }
 
